When a food's layout has no piece 2, the food's stack is built without its finish. The remaining pieces pop up, but no landing sound plays and nothing bobs afterwards, so the stack looks unfinished. The highest piece that the layout does have should play the sound and bob. Each piece should keep its present start and growth times, and complete stacks should behave as they do now.

popUpFood looks up a food's pieces by name and number, donut0 to donut2 for example, and skips any number the layout lacks. The flag top decides which piece plays the landing sound and bobs, and it is computed as j == kPiecesPerFood - 1, which is true only for number 2. The two rules do not fit together. A missing piece is tolerated, yet the finishing role stays tied to a number that may be the missing one. The continue for a null node runs before top is computed, so when number 2 is absent no iteration ever sets top to true, and the role is lost.

Take a layout with donut0 and donut1 but no donut2. Today j = 0 and j = 1 both give top as false, and j = 2 leaves through continue, so the donut stack lands without a sound and nothing bobs. With the new lines topPiece ends up pointing at the donut1 node, so top is true for j = 1 and that piece takes both roles. If all three nodes exist, topPiece is the donut2 node and top is true for j = 2 alone, exactly as now.

Whether a piece is the top one depends on the pieces after it, so one forward pass cannot decide it when it reaches the piece. I therefore look up all the nodes first, remember the last one found, and then animate in a second loop. Lowering kPiecesPerFood is no answer, because it would cut the third piece from foods that do have it. Looking ahead for higher numbers inside the existing loop would also work, but it would repeat the name lookups and bury the rule in a nested loop.

I keep an array indexed by piece number instead of a compact list of the nodes found. A compact list would renumber the pieces above a gap and so change their timing, since the wait and the growth time depend on j. Shorter waits for incomplete stacks may be a reasonable wish, but that is a separate decision from who finishes the stack. With piece 0 or piece 1 missing, the others therefore start when they do today, and number 2 is still the top one. With no pieces at all, topPiece stays null, every entry is skipped and nothing runs. The comment on the growth times calls piece 2 "the top one", which is no longer always right, so it has to name the piece by number. It can also say that a stack ending at piece 1 is full size at 0.9 s, from a wait of 0.4 s and a growth of 0.5 s.

A test should use a layout without one food's piece 2 and check that the sound plays once for that food, when piece 1 reaches full size, and that piece 1 moves afterwards while piece 0 does not. A second case with all three pieces should pin the sound and the bob to piece 2. A third, without piece 0, should check that piece 1 still waits 0.4 s.

@@ -28,8 +28,9 @@
 constexpr float kFoodSpacing = 1.2f;
 constexpr float kPieceSpacing = 0.4f;
 constexpr float kPieceGrowth = 0.35f;
-// Pieces 0, 1 and 2 grow for 0.35, 0.5 and 0.65 s after waits of 0, 0.4 and 0.8 s. The top one is
-// full size at 1.45 s, when the next food has already begun at 1.2 s.
+// Pieces 0, 1 and 2 grow for 0.35, 0.5 and 0.65 s after waits of 0, 0.4 and 0.8 s. Piece 2 is full
+// size at 1.45 s, when the next food has already begun at 1.2 s; a stack that ends at piece 1 is
+// full size at 0.9 s.
 constexpr float kPieceGrowthStep = 0.15f;
 constexpr float kBobHalf = 0.9f;
 constexpr float kBobHeight = 10;
@@ -102,15 +103,23 @@
 
 void LoadingLayer::popUpFood(const std::string& food)
 {
+    // Layout nodes are named by food and number, such as donut0 to donut2. All are looked up before
+    // any is animated, because the top piece is the highest one that the layout has.
+    std::array<Node*, kPiecesPerFood> pieces{};
+    Node* topPiece = nullptr;
     for (int j = 0; j < kPiecesPerFood; ++j) {
-        // Layout nodes are named by food and number, such as donut0 to donut2; a missing one is
-        // skipped.
-        Node* piece = findLayoutNode(food + std::to_string(j));
+        pieces[j] = findLayoutNode(food + std::to_string(j));
+        if (pieces[j])
+            topPiece = pieces[j];
+    }
+    for (int j = 0; j < kPiecesPerFood; ++j) {
+        // A missing piece is skipped; the others keep the times of their own numbers.
+        Node* piece = pieces[j];
         if (!piece)
             continue;
-        // The last piece finishes the stack, so it alone plays the sound on landing and bobs
+        // The top piece finishes the stack, so it alone plays the sound on landing and bobs
         // afterwards.
-        const bool top = j == kPiecesPerFood - 1;
+        const bool top = piece == topPiece;
         piece->setVisible(true);
         piece->setScale(0);
         std::vector<FiniteTimeAction*> steps{
